Dragging a dialog or tool panel by its title strip does not always end when it should. If its panel closes during the drag, or the release comes while the dialog cannot be moved, the drag stays in force: later mouse moves are swallowed or pull a dialog along with no button held, and a release can store a position for the wrong title. A drag should end with its release, its panel's closing or a new press. The dialog's picture should also be right after the window has grown since an earlier drag.

The drag is a small state machine in PanelMouseDrag. Mode 3 (button down) puts the index of the grabbed entry into moves.dragging, mode 4 moves the dialog, and mode 5 moves it once more, remembers its position and clears moves.dragging. The trouble is that this clearing happens only on the full path through mode 5, when a panel is registered in mode 1 and when the whole state is reset. Every other way for a drag to be over leaves the index set.

The first such way is the release itself. Modes 4 and 5 share one guard: for an index below 11 they return 1 when no dialog is stacked, when PanelInputActive() is false or when a pull-down list is open. That is right for a move, which can wait until the dialog accepts input again. For a release it is wrong, because no second release will come for the same press, and the early return skips the line that clears moves.dragging.

With values: a dialog at entry 1 is grabbed at (100, 50) and moved to (120, 60), so lastX is 120 and lastY is 60. The button then goes up at (130, 60) while PanelInputActive() is false. Today mode 5 returns 1 and dragging stays 1. Once input is active again, a plain mouse move to (300, 200) gives dx 180 and dy 140, and the dialog jumps after a pointer whose button is up. With the new lines the same release still returns 1, but the drag is over, so the later move returns 1 and nothing jumps.

The second way is the panel going away. Mode 2 replaces the entry with an empty MoveEntry and never looks at moves.dragging. Take tool panel 11, closed while it is being dragged: dragging stays 11, and the guard does not apply to index 11, so mode 4 works on an entry whose slot is 0. SaveSlotRect probably refuses slot 0, so nothing moves on screen, yet mode 4 returns 0. The main window reads that 0 as a panel being moved and stops handling the mouse move there.

The release after that is worse. It calls PanelPositionRecall(2, e.name, e.slot) with an empty name, and the contract of that call says that without a name it stores the current origin under the title last asked for. Closing a tool panel in the middle of a drag can therefore overwrite the remembered position of an unrelated dialog. A stacked dialog has the same problem when another dialog lies under it, since the stack is then not empty and the guard can let the stale index through.

The third way is a release that never arrives, for instance because the button goes up outside the window. The next press should settle this, but mode 3 writes moves.dragging only when it finds a strip under the point. A press elsewhere returns 1 and leaves the old drag running, so the next move still pulls the old dialog.

The picture has a lifetime problem of the same sort. PictureTake creates its bitmap at ClientWidth() by ClientBottom() only when moves.picture is 0, and the end of a drag does not free it. If the first drag happens in a client area 800 pixels wide and the window then grows to 1200, a dialog spanning 700 to 1000 is copied into a bitmap that ends at 800. The columns from 800 on are not kept, so PictureShow cannot put them back at the new place.

All of this has one cause, namely that nothing owns the end of a drag. I want one helper, DragForget, that clears the index and frees the picture, and I call it wherever a drag is over: on registration, when the dragged entry is unregistered, at the start of a press and on every release. PictureTake can then create its bitmap unconditionally, because mode 3 has just dropped any earlier one. Building a bitmap per drag costs little beside the block copies of each step.

I considered checking for staleness in mode 4 instead, by comparing the entry's slot with the one grabbed. That would catch the closed panel but not the refused release, because there the entry is still valid and only the button state has changed. It would also leave the stale index alive until some move happened to notice it.

Once a release must end the drag whether or not its last step is allowed, modes 4 and 5 no longer fit in one case. I move the step itself into DragStep, which keeps the order of the screen copies, the origin updates and the strip shift. The shared condition becomes DialogMovable, used by the press as well, and DragMovable adds the exemption for entries from 11 up. Mode 4 is then the guard and a step, while mode 5 steps and remembers the position if it may, and ends the drag in any case.

A refused move must not end the drag. If input pauses for a moment while the button is held, mode 4 still returns 1 and leaves lastX and lastY alone, so the dialog catches up with the pointer when moves are accepted again. That is today's behaviour and it is sensible, so only the release changes.

I also have to decide what a drag cut short should remember. Mode 2 of PanelPositionRecall stores the current origin, and while input is off or a list is open, or while a panel is being taken down, I cannot be sure that this origin still belongs to the dragged dialog. So only a release whose step is accepted stores a position, exactly as now, and the other endings store nothing. Return values follow the same line: a refused release still gives 1.

In mode 2 the comparison has to be precise. A tool panel that closes ends the drag only if dragging equals its own slot, and a popped dialog only if dragging equals moves.stacked before the decrement. Otherwise closing a dialog would cancel the drag of a tool panel that is still there. Registration in mode 1 already stops any drag, and that stays; it now lets go of the picture too.

Tests should pin down the sequences rather than the helpers. One grabs a dialog, switches input off, releases, switches input on and expects mode 4 to return 1 with the origin unchanged. Another unregisters slot 11 during its drag and expects both the move and the release to return 1 and the remembered positions to stay as they were. A third presses off every strip after a missing release, and a fourth enlarges the window between two drags and compares the dialog's pixels. An ordinary grab, move and release should still return 0 each time and remember the new place.

@@ -50,9 +50,10 @@
 struct MoveState {
   MoveEntry entries[kEntries + 1];
   int16_t stacked = 0;
-  int16_t dragging = 0;
+  int16_t dragging = 0;  // the entry being dragged, 0 = none
   int16_t lastX = 0, lastY = 0;
-  // The dragged dialog's picture, kept at the place it had when the drag began.
+  // The dragged dialog's picture, kept at the place it had when the drag
+  // began; it is held only while the drag lasts.
   ui::Hdc picture = 0;
   ui::Hgdi pictureBitmap = 0, pictureOld = 0;
   int16_t pictureRect[4] = {};
@@ -78,11 +79,11 @@
 void PictureTake(const int16_t* rect) {
   ui::Hwnd window = store::ScreenWindow();
   if (window == 0) return;
-  if (moves.picture == 0) {
-    moves.picture = ui::MemoryDcCreate(0);
-    moves.pictureBitmap = ui::BitmapCreate(ClientWidth(), ClientBottom());
-    moves.pictureOld = ui::ObjectSelect(moves.picture, moves.pictureBitmap);
-  }
+  // Made anew for each drag, as the window may have changed its size since the
+  // last one; the caller has ended any earlier drag, so none is held here.
+  moves.picture = ui::MemoryDcCreate(0);
+  moves.pictureBitmap = ui::BitmapCreate(ClientWidth(), ClientBottom());
+  moves.pictureOld = ui::ObjectSelect(moves.picture, moves.pictureBitmap);
   std::memcpy(moves.pictureRect, rect, sizeof moves.pictureRect);
   ui::Hdc dc = ui::WindowDcGet(window);
   ui::BitBlt(moves.picture, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], dc, rect[0],
@@ -108,6 +109,53 @@
   e.strip[1] = rect[1];
   e.strip[2] = rect[2];
   e.strip[3] = e.name[0] != 0 ? S(rect[1] + kStripHeight) : rect[1];
+}
+
+// Whether the dialog placed last can be moved now: only while it waits for
+// input and no pull-down list is open.
+bool DialogMovable() {
+  return moves.stacked != 0 && PanelInputActive() && PanelOpenListGet() == 0;
+}
+
+// Whether there is a drag that can take a step now; the tool panels do not
+// depend on the input of the dialogs.
+bool DragMovable() {
+  return moves.dragging != 0 && (moves.dragging >= 11 || DialogMovable());
+}
+
+// Ends the drag, if there is one, and lets go of its picture. The position is
+// not remembered here: only an accepted release does that.
+void DragForget() {
+  moves.dragging = 0;
+  PictureFree();
+}
+
+// Moves the dragged dialog by the way the pointer went since the last step.
+void DragStep(const int16_t* point) {
+  MoveEntry& e = moves.entries[moves.dragging];
+  const int16_t dx = S(point[0] - moves.lastX), dy = S(point[1] - moves.lastY);
+  moves.lastX = point[0];
+  moves.lastY = point[1];
+  int16_t rect[4];
+  if ((dx == 0 && dy == 0) || SaveSlotRect(e.slot, rect) != 0) return;
+  // The screen under the old place comes back, the screen under the new
+  // place is kept, and the dialog's picture is put there.
+  SaveSlotCopy(e.slot, rect[0], rect[1], rect[2], rect[3], true);
+  SaveSlotRectMove(e.slot, dx, dy);
+  SaveSlotRect(e.slot, rect);
+  SaveSlotCopy(e.slot, rect[0], rect[1], rect[2], rect[3], false);
+  int16_t x = 0, y = 0;
+  if (moves.dragging >= 11) {
+    PanelLastPlacementGet(&x, &y);
+    PanelLastPlacementSet(S(x + dx), S(y + dy));
+  } else {
+    EffectiveOriginGet(&x, &y);
+    EffectiveOriginSet(S(x + dx), S(y + dy));
+  }
+  e.originX = S(e.originX + dx);
+  e.originY = S(e.originY + dy);
+  for (int k = 0; k < 4; ++k) e.strip[k] = S(e.strip[k] + (k % 2 == 0 ? dx : dy));
+  PictureShow(rect);
 }
 
 // The text or number fields of the open panels, for the focus search.
@@ -166,15 +214,22 @@
         index = ++moves.stacked;
       }
       EntryFill(moves.entries[index], point, slot);
-      moves.dragging = 0;
+      DragForget();
       return 0;
     }
     case 2: {
       if (slot >= 11) {
-        if (slot <= kEntries) moves.entries[slot] = MoveEntry{};
+        if (slot <= kEntries) {
+          if (moves.dragging == slot) DragForget();
+          moves.entries[slot] = MoveEntry{};
+        }
         return 0;
       }
-      if (moves.stacked > 0) moves.entries[moves.stacked--] = MoveEntry{};
+      if (moves.stacked > 0) {
+        // A dialog that goes while it is dragged takes its drag with it.
+        if (moves.dragging == moves.stacked) DragForget();
+        moves.entries[moves.stacked--] = MoveEntry{};
+      }
       if (moves.stacked >= 1) {
         const MoveEntry& top = moves.entries[moves.stacked];
         EffectiveOriginSet(top.originX, top.originY);
@@ -184,11 +239,13 @@
     }
     case 3: {
       if (!point) return 1;
+      // A drag still in force here has missed its release.
+      DragForget();
       int16_t index = 0;
       for (int16_t e = 11; e <= kEntries && index == 0; ++e)
         if (InStrip(moves.entries[e], point[0], point[1])) index = e;
       if (index == 0) {
-        if (moves.stacked == 0 || !PanelInputActive() || PanelOpenListGet() != 0) return 1;
+        if (!DialogMovable()) return 1;
         if (!InStrip(moves.entries[moves.stacked], point[0], point[1])) return 1;
         index = moves.stacked;
       }
@@ -203,42 +260,21 @@
       return 0;
     }
     case 4:
+      // A refused step leaves the drag in force: the button is still down.
+      if (!point || !DragMovable()) return 1;
+      DragStep(point);
+      return 0;
     case 5: {
-      if (!point || moves.dragging == 0) return 1;
-      int16_t index = moves.dragging;
-      if (index < 11 && (moves.stacked == 0 || !PanelInputActive() || PanelOpenListGet() != 0))
-        return 1;
-      MoveEntry& e = moves.entries[index];
-      int16_t dx = S(point[0] - moves.lastX), dy = S(point[1] - moves.lastY);
-      int16_t rect[4];
-      if ((dx != 0 || dy != 0) && SaveSlotRect(e.slot, rect) == 0) {
-        // The screen under the old place comes back, the screen under the new
-        // place is kept, and the dialog's picture is put there.
-        SaveSlotCopy(e.slot, rect[0], rect[1], rect[2], rect[3], true);
-        SaveSlotRectMove(e.slot, dx, dy);
-        SaveSlotRect(e.slot, rect);
-        SaveSlotCopy(e.slot, rect[0], rect[1], rect[2], rect[3], false);
-        if (index >= 11) {
-          int16_t x = 0, y = 0;
-          PanelLastPlacementGet(&x, &y);
-          PanelLastPlacementSet(S(x + dx), S(y + dy));
-        } else {
-          int16_t x = 0, y = 0;
-          EffectiveOriginGet(&x, &y);
-          EffectiveOriginSet(S(x + dx), S(y + dy));
-        }
-        e.originX = S(e.originX + dx);
-        e.originY = S(e.originY + dy);
-        for (int k = 0; k < 4; ++k) e.strip[k] = S(e.strip[k] + (k % 2 == 0 ? dx : dy));
-        PictureShow(rect);
-      }
-      moves.lastX = point[0];
-      moves.lastY = point[1];
-      if (mode == 5) {
+      // The button is up, so the drag ends here even when its last step is
+      // refused; the position is remembered only when it is not.
+      const bool accepted = point && DragMovable();
+      if (accepted) {
+        DragStep(point);
+        const MoveEntry& e = moves.entries[moves.dragging];
         PanelPositionRecall(2, e.name, e.slot);
-        moves.dragging = 0;
-      }
-      return 0;
+      }
+      DragForget();
+      return accepted ? 0 : 1;
     }
     default: return 1;
   }
